A library folder that cannot be read is reported as holding no match. When listing its files fails, for instance because access is denied or a network drive drops out halfway, the documents menu search records a plain "no" for that library, exactly as if the whole folder had been checked. A failed listing should not count as a negative answer: unless a match turns up in what could be read, the library should be left without an answer, and the search should still finish the remaining libraries. Empty and missing folders should keep answering "no".

LibrarySearch reads a folder through FindFirstFileW and FindNextFileW, and at present it looks only at whether each call succeeds. In openNext, an INVALID_HANDLE_VALUE moves the loop on to the next extension. In Advance, a FindNextFileW that returns false closes the handle and continues. Neither place asks why the call failed, so access denied or a lost network connection looks the same as an empty folder or the end of a listing. Once the extensions run out, Advance returns false, and SearchAnswers stores that as a definite answer.

The Win32 API already separates these cases through GetLastError. ERROR_FILE_NOT_FOUND means that no file fits the pattern, ERROR_NO_MORE_FILES is the normal end of a listing, and ERROR_PATH_NOT_FOUND means that the folder does not exist. In all three there is nothing more to read, so false remains the honest answer. Any other code means that files may exist that the search has not looked at. I put this test in one small helper, isListingDone, because both find calls need the same decision.

A failure should not end the search of the library immediately. If the "grb" listing fails and the "grs" listing holds a match, the present code answers true, and that answer is correct and must survive. The search therefore has to remember the failure while it goes on, possibly across several Advance calls. The extensions_ vector can carry that: its entry is no longer needed once the pattern has been opened, so I set the entry of a failed listing to null. When no extension is left, a null entry means that Advance returns nullopt instead of false. This keeps the class declaration as it is, and a further call on the same search gives the same result.

Until now, nullopt from LibrarySearch::Advance has meant only that the work ran out. It can carry the second meaning without ambiguity, because the failure is detected inside the while loop, where work is still positive, whereas running out of work leaves the loop with work at zero or below. SearchAnswers can therefore break only when there is no answer and no work left. With work left, it drops current_ without recording anything and goes on to the next library. Throwing an exception would be the alternative, but callers that use the returned optional directly would then need handlers.

Take a library whose only extension is "grb", where FindFirstFileW fails with ERROR_ACCESS_DENIED, and call SearchAnswers::Advance(100). Creating the search costs one unit, so 99 remain. Today the library's Advance returns false, and false is recorded. With the change it returns nullopt with 99 units left, nothing is recorded, and Answer gives nullopt for that library. If instead the "grb" listing breaks off after one entry that does not match, and a "grs" file matches, the result is true both before and after.

Callers can notice that Answer may now be empty after the whole search has completed. The rows code already handles an empty answer: it searches the library directly and takes value_or(false). If the folder is still unreadable, the row comes out as it does today, and if the folder has recovered, the row gets the right answer. The price is one more attempt at the folder during the fill, which could be slow on a dead network path. I accept that, since it concerns only libraries whose listing failed.

The last error has to be read before anything else can overwrite it. In Advance that means before close(), which calls FindClose. In openNext I build the pattern as a named CString first, so that no temporary string is destroyed between FindFirstFileW and GetLastError. The comments that say every library ends up answered also need correcting.

A test should pin down that a failed listing leaves Answer empty, that the libraries after it are still answered and Advance still returns true, and that a match under the other extension wins over a failure. Missing and empty folders should still give false. Whether the tests have a convenient way to make a listing fail still has to be checked.

@@ -2,12 +2,14 @@
  * LibrarySearch answers, in steps of bounded work, whether one library folder holds a file whose
  * searchable name matches a filter. It searches ".grb" files, then ".grs" files when the server
  * shows them, each with its own find handle. SearchAnswers collects every library's id at
- * construction and searches one library at a time. It records each true or false answer by id.
- * Advance returns whether all are answered, and Answer gives nothing for a library not yet
- * answered.
+ * construction and searches one library at a time. It records each true or false answer by id. A
+ * library whose listing failed without a match gets no answer, as a match may be in the part not
+ * read. Advance returns whether all are searched, and Answer gives nothing for a library not yet
+ * searched or left without an answer.
  */
 #include "documentsmenu/library_search.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,17 @@
 #include "documentsmenu/records/record.h"
 
 namespace DocumentsMenu {
+
+namespace {
+
+// Whether `error`, left by a find call that gave no entry, only says that there is nothing more
+// to list: no file of the pattern, no such folder, or the end of the listing. Any other error
+// means that files may have been missed.
+bool isListingDone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
 
 // Keeps the id rather than the pointer; each Advance looks the library up again, so one destroyed
 // meanwhile answers false.
@@ -41,11 +54,14 @@
     while (nextExtension_ < extensions_.size()) {
         // nextExtension_ moves on as each pattern opens, so each extension is searched once, and
         // one with no files is passed over.
-        search_ = FindFirstFileW(folder_ + L"*." + extensions_[nextExtension_++], &entry_);
+        const CString pattern = folder_ + L"*." + extensions_[nextExtension_++];
+        search_ = FindFirstFileW(pattern, &entry_);
         if (search_ != INVALID_HANDLE_VALUE) {
             entryPending_ = true;
             return true;
         }
+        // A null extension marks a failed listing for the end of the search.
+        if (!isListingDone(GetLastError())) extensions_[nextExtension_ - 1] = nullptr;
     }
     return false;
 }
@@ -56,8 +72,14 @@
     if (folder_.IsEmpty() || !library) return false;
     const bool skipHidden = !(window_ && window_->IsShowHidden());
     while (work > 0) {
-        if (search_ == INVALID_HANDLE_VALUE && !openNext()) return false;
+        if (search_ == INVALID_HANDLE_VALUE && !openNext()) {
+            // After a failed listing "no match" is not known: no answer, with work left over.
+            if (std::find(extensions_.begin(), extensions_.end(), nullptr) != extensions_.end()) return std::nullopt;
+            return false;
+        }
         if (!entryPending_ && !FindNextFileW(search_, &entry_)) {
+            // The error is read before close() can change it.
+            if (!isListingDone(GetLastError())) extensions_[nextExtension_ - 1] = nullptr;
             close();
             continue;
         }
@@ -96,17 +118,19 @@
             --work;
         }
         const std::optional<bool> answer = current_->Advance(work);
-        // current_ is kept, so the next Advance resumes that library's search.
-        if (!answer) break;
-        // next_ - 1 is the library that current_ was made for.
-        answers_[libraries_[next_ - 1]] = *answer;
+        // Out of work: current_ is kept, so the next Advance resumes that library's search.
+        if (!answer && work <= 0) break;
+        // next_ - 1 is the library that current_ was made for. With work left and no answer its
+        // listing failed: nothing is recorded, and the next library has its turn.
+        if (answer) answers_[libraries_[next_ - 1]] = *answer;
         current_.reset();
     }
     return IsComplete();
 }
 
 std::optional<bool> SearchAnswers::Answer(ILibrary* library) const {
-    // Nothing for a null library or one whose search has not finished.
+    // Nothing for a null library, one whose search has not finished, or one whose listing failed
+    // without a match.
     if (!library) return std::nullopt;
     const auto found = answers_.find(library->GetId());
     return found == answers_.end() ? std::nullopt : std::optional<bool>(found->second);
